The tests for jitter and for the point operations check only part of each result. A jittered image is compared inside its window, while its margins are read at a few spots. The border-point case with a band wider than zero varies x only. Triangulation is checked on small layouts listed by hand, and point marks are drawn only on a black image. A kernel could go wrong in any of these places and still pass. Please extend these tests to cover whole padded images, all four band edges, a larger scattered point set and a non-black image.

The jitter table compares only the window that holds the image. For offsets 3 and 1 with extension 4, the result is 14 x 16, the image sits in rows 1..10 and columns 3..14, and that block of 120 pixels per channel is what the equality reads. The other 104 pixels per channel are margin. The dejitter step that follows cuts out the same window, so it says nothing about the margin either.

There are probably a few single-pixel or single-row checks of the margins further down in the same test, but spot checks leave most of the frame open. Suppose the right margin were filled from the wrong column under PAD_REFLECT. The window comparison would pass, and so would the round trip, because neither of them touches that column. The padding mode matters only in the margin, so this is the part that most needs checking.

The tensor library defines the same three paddings, so I can compare the whole image with it instead of adding more spots. jitterTensor is documented to pad rand_0 columns on the left, max_extension - rand_0 on the right, rand_1 rows on top and the rest at the bottom. The library takes its margins as left, right, top, bottom. Offsets 3 and 1 with extension 4 therefore become 3, 1, 1, 3, which again gives 14 x 16.

I want one small helper that maps the engine's padding modes to the library's three functions, because three comparisons need it. It has to spell out the margins from the documented meaning of the offsets and must not call the engine, otherwise it would repeat the kernel's own mistakes. Exact equality is the right comparison: padding copies pixels or writes zeros, so no rounding can excuse a difference.

The keep-size case has the same gap. It resizes to 6 x 6, dejitters the kept image and compares that window with the resize. The 10 x 10 size is checked, but the 64 pixels per channel around the window are not. Padding the same 6 x 6 resize by offsets 1 and 2 with extension 4 gives the complete expected image, and its window is already required to match exactly.

The HWC case checks the order tag, the 15 x 17 x 3 size and the round trip. If the kernel padded HWC data along the right axes but with the wrong mode, all of these would still hold. The library pads the last two dimensions, so both sides have to be viewed with channels first before they are compared. A permute is only a view, so this changes no values.

The band case for border points uses a border of 10 on a 100 x 100 area, and every point in it has y equal to 20. It shows that x values 10 and 90 are dropped while 11 and 89 are kept. It cannot show that the border applies to y at all. A kernel that took the border off the width but compared y with 0 and max_h alone would return exactly the expected two points.

A grid fixes this better than another handful of pairs. I take seven x values and seven y values for a 100 x 50 area with border 5: both outer edges, both band limits, the first coordinate inside each limit and the middle. Together they make 49 points, and each edge gets points that fail because of that edge alone. For example, (50, 45) has to go and (50, 44) has to stay. Nine points survive, and writing down that count guards the reference itself against an empty list.

Each grid point is paired with the partner (50, 25), which is always safe, so only the grid point decides whether the pair survives. Running the grid once as the first list and once as the second covers both sides of the pair. All coordinates are whole numbers on purpose. The existing cases settle the limits for whole pixels, and I do not want to fix a meaning for fractions between 5 and 6 that nobody has stated.

For triangulation, the kite with four points expects the two triangles 0, 1, 3 and 1, 2, 3, written out by hand. That is readable, but it does not scale, and a layout this small rarely exposes a bad choice of neighbours. With 40 scattered points I cannot list the answer, so I check the properties that define it. No point may lie inside the circle through a triangle's corners, and the triangles together must cover the convex hull.

Both properties are needed. Empty circles alone would accept a result with triangles missing, and a matching area alone would accept triangles that are not Delaunay. The in-circle determinant is positive for an inner point only when the corners run counter-clockwise, so I swap two corners when the cross product is negative. For corners (1, 0), (0, 1), (-1, 0) and the point (0, 0), the determinant is 2, which confirms the sign.

The points come from a seeded generator, so a failure repeats with the same layout. I store float coordinates widened to double, which means that neither precision inside the kernel would move a point. The determinant gets a tolerance of 1e-9 and the area one of 1e-5, because very flat triangles at the hull are sensitive to rounding. I also compare the number of distinct triples with the number of rows, since a set would otherwise hide a repeated triangle.

The point-drawing test finds nothing in channel 2 after drawing, so its image is black there, and probably in the other channels too. On black, adding a mark and overwriting with it give the same pixels. Take an image value of 0.3 and a mark of 0.2: adding gives 0.5 and overwriting gives 0.2, while on a zero background both give 0.2. drawPoints is documented to add a mark per point, so a random background should show the sum.

The same case can use two points at once. The expected image is the background plus the two marks drawn separately on black, so I do not need to repeat the weighting rule. The second point, (5.5, 1.5), is three rows above the first, which keeps the marks apart and leaves open how overlapping marks combine. The background stays below 0.5 to keep the sums away from the top of the range. Every existing check stays as it is, and the calls I need come from OpenCV and the tensor library, so probably no further include is required.

@@ -31,6 +31,16 @@
 
 KestoTensor bchw(at::Tensor t, ml::ColorFormatEnum format = ml::RGB, ml::ValueRangeEnum range = ml::ZERO_TO_ONE) {
   return KestoTensor(std::move(t), ml::BCHW, format, range);
+}
+
+// What the tensor library pads for the same offsets: `rand_0` columns on the left, `rand_1` rows on
+// top and the rest of the extension on the right and at the bottom. Height and width come last.
+at::Tensor library_pad(const at::Tensor& image, int rand_0, int rand_1, int extension, ml::PADDING_MODE mode) {
+  // The library takes the margins as left, right, top, bottom.
+  const std::vector<int64_t> margins = {rand_0, extension - rand_0, rand_1, extension - rand_1};
+  if (mode == ml::PAD_REFLECT) return at::reflection_pad2d(image, margins);
+  if (mode == ml::PAD_REPLICATE) return at::replication_pad2d(image, margins);
+  return at::constant_pad_nd(image, margins, 0);
 }
 
 // Each case pads a 10 x 12 image by `extension` on both axes and places it `rand_1` rows down and
@@ -59,6 +69,9 @@
                                                    at::indexing::Slice(c.rand_0, c.rand_0 + 12)}),
                           image.tensor))
         << what;
+    // The window says nothing about the margins, so the whole result is compared with the tensor
+    // library's padding as well.
+    EXPECT_TRUE(at::equal(jittered.tensor, library_pad(image.tensor, c.rand_0, c.rand_1, c.extension, c.mode))) << what;
     // Dejitter takes no padding mode: it only cuts the window at the given offsets, so the result
     // is the same for every mode in the table.
     const KestoTensor back = ml::dejitterTensor(jittered, c.rand_0, c.rand_1, c.extension);
@@ -90,6 +103,8 @@
   EXPECT_EQ(kept.tensor.sizes(), (at::IntArrayRef{1, 3, 10, 10}));
   const KestoTensor shrunk = ml::resizeTensor(image, {6, 6}, ml::INTERP_BILINEAR, false, false);
   EXPECT_TRUE(at::equal(ml::dejitterTensor(kept, 1, 2, 4).tensor, shrunk.tensor));
+  // Dejitter reads the 6 x 6 window only; the margin around it must be zero on all sides.
+  EXPECT_TRUE(at::equal(kept.tensor, library_pad(shrunk.tensor, 1, 2, 4, ml::PAD_CONSTANT)));
 
   // An HWC input keeps its order: padding goes on the first two axes (10 + 5, 12 + 5) and the
   // channel axis stays last and unpadded.
@@ -97,6 +112,9 @@
   const KestoTensor jittered = ml::jitterTensor(hwc, 2, 3, 5, ml::PAD_REFLECT, false, ml::INTERP_BILINEAR);
   EXPECT_EQ(jittered.order, ml::HWC);
   EXPECT_EQ(jittered.tensor.sizes(), (at::IntArrayRef{15, 17, 3}));
+  // The library pads the last two axes, so both sides are compared with the channels first.
+  EXPECT_TRUE(at::equal(jittered.tensor.permute({2, 0, 1}),
+                        library_pad(hwc.tensor.permute({2, 0, 1}), 2, 3, 5, ml::PAD_REFLECT)));
   const KestoTensor back = ml::dejitterTensor(jittered, 2, 3, 5);
   EXPECT_EQ(back.order, ml::HWC);
   EXPECT_TRUE(at::equal(back.tensor, hwc.tensor));
@@ -151,6 +169,22 @@
   // Inclusive bounds of a 10-pixel band.
   const KestoTensor band = ml::removeBorderPoints(list({10, 20, 11, 20, 89, 20, 90, 20}), list({20, 20, 20, 20, 20, 20, 20, 20}), 100, 100, 10);
   EXPECT_TRUE(at::equal(band.tensor.index({0}), at::tensor({11.f, 20.f, 89.f, 20.f}).view({2, 2})));
+  // A 5-pixel band of a 100 x 50 image, tried at all four edges: the edge itself, the last dropped
+  // coordinate, the first kept one and the middle, in every combination of x and y. The partner
+  // (50, 25) is always safe, so the grid point alone decides.
+  std::vector<float> grid, middle, inside;
+  for (float y : {0.f, 5.f, 6.f, 25.f, 44.f, 45.f, 50.f}) {
+    for (float x : {0.f, 5.f, 6.f, 50.f, 94.f, 95.f, 100.f}) {
+      grid.insert(grid.end(), {x, y});
+      middle.insert(middle.end(), {50.f, 25.f});
+      if (x > 5 && x < 95 && y > 5 && y < 45) inside.insert(inside.end(), {x, y});
+    }
+  }
+  const at::Tensor survivors = at::tensor(inside).view({-1, 2});
+  ASSERT_EQ(survivors.size(0), 9);
+  // The grid is tried as the first list and as the second.
+  EXPECT_TRUE(at::equal(ml::removeBorderPoints(list(grid), list(middle), 100, 50, 5).tensor.index({0}), survivors));
+  EXPECT_TRUE(at::equal(ml::removeBorderPoints(list(middle), list(grid), 100, 50, 5).tensor.index({1}), survivors));
   // When every pair is dropped, the result is an empty 2 x 0 x 2 tensor, not an error.
   EXPECT_EQ(ml::removeBorderPoints(list({0, 0}), list({1, 1}), 100, 100, 0).tensor.sizes(), (at::IntArrayRef{2, 0, 2}));
   // Lists of different lengths (2 points against 1) are refused with the message "sizes no match".
@@ -183,6 +217,46 @@
   const KestoTensor kite(at::tensor({0, 0, 4, -1, 8, 0, 4, 5}, at::kInt).view({4, 2}), ml::BC, ml::ARBITRARY_CHANNELS,
                          ml::UNKNOWN_VALUE_RANGE);
   EXPECT_EQ(triangles_of(ml::triangulatePoints(kite)), (std::set<std::set<int>>{{0, 1, 3}, {1, 2, 3}}));
+  // Forty seeded points are too many to list the triangles by hand. Two properties pin the result
+  // down instead: no point lies inside the circle through a triangle's corners, and the triangles
+  // together cover the convex hull.
+  cv::RNG rng(7);
+  std::vector<cv::Point2f> points;
+  std::vector<double> xy;
+  for (int i = 0; i < 40; ++i) {
+    const float x = rng.uniform(0.f, 1.f);
+    const float y = rng.uniform(0.f, 1.f);
+    points.emplace_back(x, y);
+    xy.insert(xy.end(), {x, y});
+  }
+  const KestoTensor scattered = ml::triangulatePoints(
+      KestoTensor(at::tensor(xy).view({-1, 2}), ml::BC, ml::ARBITRARY_CHANNELS, ml::UNKNOWN_VALUE_RANGE));
+  const std::set<std::set<int>> found = triangles_of(scattered);
+  // The set would hide a triangle that is given twice.
+  EXPECT_EQ(static_cast<int64_t>(found.size()), scattered.tensor.size(0));
+  double covered = 0;
+  for (const auto& corners : found) {
+    ASSERT_EQ(corners.size(), 3u);
+    ASSERT_GE(*corners.begin(), 0);
+    ASSERT_LT(*corners.rbegin(), 40);
+    auto corner = corners.begin();
+    const cv::Point2d a = points[*corner++];
+    cv::Point2d b = points[*corner++];
+    cv::Point2d c = points[*corner];
+    // Counter-clockwise corners make the determinant below positive for a point inside the circle.
+    if ((b - a).cross(c - a) < 0) std::swap(b, c);
+    covered += (b - a).cross(c - a) / 2;
+    for (int i = 0; i < 40; ++i) {
+      if (corners.count(i) != 0) continue;
+      const cv::Point2d d = points[i];
+      const cv::Point2d p = a - d, q = b - d, r = c - d;
+      const cv::Matx33d lifted(p.x, p.y, p.dot(p), q.x, q.y, q.dot(q), r.x, r.y, r.dot(r));
+      EXPECT_LE(cv::determinant(lifted), 1e-9) << "point " << i;
+    }
+  }
+  std::vector<cv::Point2f> hull;
+  cv::convexHull(points, hull);
+  EXPECT_NEAR(covered, cv::contourArea(hull), 1e-5);
   // qhull reads N consecutive pairs: anything else is refused before it.
   for (const at::Tensor& bad : {at::rand({8}), at::rand({4, 3}), at::rand({2, 2}), at::rand({2, 4, 2})}) {
     EXPECT_EQ(failureOf([&] { ml::triangulatePoints(KestoTensor(bad, ml::UNKNOWN_ORDER, ml::ARBITRARY_CHANNELS, ml::UNKNOWN_VALUE_RANGE)); }).kind,
@@ -211,6 +285,14 @@
     EXPECT_TRUE(at::allclose(marked.tensor[b][1], canvas, 1e-5, 1e-6));
     EXPECT_EQ(marked.tensor[b][2].abs().sum().item<float>(), 0.0f);
   }
+  // On an image that is not black, the marks are added to the pixels already there, one mark per
+  // point. The second point lies three rows above the first, so the two marks do not touch.
+  const KestoTensor second(at::tensor({5.5f, 1.5f}).view({1, 2}), ml::BC, ml::ARBITRARY_CHANNELS, ml::UNKNOWN_VALUE_RANGE);
+  const KestoTensor both(at::tensor({3.25f, 4.5f, 5.5f, 1.5f}).view({2, 2}), ml::BC, ml::ARBITRARY_CHANNELS,
+                         ml::UNKNOWN_VALUE_RANGE);
+  const KestoTensor picture = bchw(at::rand({2, 3, 8, 8}) * 0.5);
+  const at::Tensor sum = picture.tensor + marked.tensor + ml::drawPoints(image, second, 8, 8, 1).tensor;
+  EXPECT_TRUE(at::allclose(ml::drawPoints(picture, both, 8, 8, 1).tensor, sum, 1e-5, 1e-6));
   // Points beyond the edges land in cells 0, 1 and W' - 3, W' - 2.
   const KestoTensor outside(at::tensor({-5.f, 100.f}).view({1, 2}), ml::BC, ml::ARBITRARY_CHANNELS, ml::UNKNOWN_VALUE_RANGE);
   const at::Tensor edge = ml::drawPoints(image, outside, 8, 8, 1).tensor[0][0];
